A stopped voice in the silent backend is not fully stopped. If a voice has played a clip and then stopped, seeking it moves its position away from 0, although the AudioBackend interface promises 0 seconds for a stopped voice. The voice also keeps its clip in memory until it is started again or destroyed, even though nothing can play from it.

Please make a stopped voice stay at 0 when it is seeked, and make it release its clip however it came to stop. Seeking a playing or paused voice must work as it does today.

The interface describes a voice's position as seconds of clip time, and 0 when stopped. The code sets that 0 at the moment a voice stops, but Seek does not protect it afterwards. Seek asks whether the voice exists and has a clip, then writes the clamped value into position. It never looks at the state, and a voice that has stopped normally still has its clip, so the test passes.

The clip survives because Stop only writes state and position. The non-looping branch of Advance does the same two writes, and Start does the equivalent when there is nothing to play. None of the three clears the shared_ptr. That leftover pointer is also a problem in itself: a stopped voice holds a reference to sample data it can no longer play. AudioClip allows up to 2^28 floats, so one forgotten voice could in the extreme keep about a gigabyte alive.

Take a 2 s clip that is playing, then call Stop and then Seek to 1.5. Today Stop leaves state at Stopped and position at 0.0, and the clip is still set. Seek then stores clamp(1.5, 0.0, 2.0), so the voice is Stopped at 1.5. After the change, Stop also drops the clip, and Seek sees the Stopped state and does nothing, so position stays at 0.0. A paused voice on the same clip still goes to 1.5 under both versions, because its state is not Stopped and its clip length is still 2.0.

The second example is Start with the same 2 s clip from 5 s. The position is clamped to 2.0, which is not below the length, so the voice ends up Stopped at 0.0. That result stays, but at present the voice has also taken ownership of the clip, and a later Seek to 1.5 would move it just as before. With the new code the else branch ends the voice completely, so the clip handed in is released again.

The smallest fix would be a state test in Seek alone. That would restore the promised 0 but leave the memory held. Releasing the clip alone would also fix Seek, since its existing clip test would then fail for a stopped voice, but the rule would be hidden behind a pointer check. I prefer to do both: Seek tests the state, which says what is meant, and stopping always releases the clip. Seek can then use the clip without testing it, because a playing or paused voice always has one, and the comment at the top has to count Seek among the functions that rely on this.

Three places stop a voice, and they should not each carry their own copy of what that involves. I put the three assignments into one small helper, End, in an unnamed namespace. Voice is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. A private member function would be more conventional, but it would mean changing the header for something no caller needs.

Releasing the clip inside Advance is safe, because the branch that ends the voice is the last thing done with it in that pass and the map entry itself stays. The settings are left alone when a voice stops, since Start supplies new ones anyway. One thing still has to be checked: whether any caller seeks a stopped voice and expects to read that value back. Such a caller would be relying on something the interface rules out, and Start already takes its own starting position.

A test should stop a voice in each of the three ways, seek it to 1.5, and expect a position of 0 and a state of Stopped. It should also hold a weak_ptr to the clip, give up its own shared_ptr, and expect the weak_ptr to have expired once the voice has stopped. A last case should seek a paused voice and expect the new position, so that the state test in Seek cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Simulates playback as a table of voices, each with a clip, a state and a position in seconds.
  * Start, Pause, Resume, Stop and Seek change an entry directly, and Advance is what moves playing
  * voices forward and ends or wraps them. A playing or paused voice has a clip longer than zero,
- * because Start is the one way out of Stopped and it checks the length; Advance and ActiveVoices
- * use the clip without a test on that ground.
+ * because Start is the one way out of Stopped and it checks the length; Seek, Advance and
+ * ActiveVoices use the clip without a test on that ground. A stopped voice has no clip and stands
+ * at 0, whichever way it came to stop.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stops a voice and lets go of its clip, so that a voice nobody hears does not keep the samples in
+// memory. A template because Voice is private to the backend and cannot be named here.
+template <typename V>
+void End(V& voice) {
+    voice.state = VoiceState::Stopped;
+    voice.position = 0.0;
+    voice.clip.reset();
+}
+
+}  // namespace
 
 // Gives null for an unknown or destroyed id, which the callers treat as nothing to do, or as
 // stopped at position 0.
@@ -47,16 +61,16 @@
     v->settings = settings;
     v->position = std::clamp(fromSeconds, 0.0, length);
     // With no clip, an empty one or a start at the end there is nothing to play: a 2 s clip
-    // started from 5 s is clamped to 2 s, so it ends up stopped at 0.
-    v->state = length > 0.0 && v->position < length ? VoiceState::Playing : VoiceState::Stopped;
-    if (v->state == VoiceState::Stopped) v->position = 0.0;
+    // started from 5 s is clamped to 2 s, so it ends up stopped at 0 and the clip is released.
+    if (length > 0.0 && v->position < length) {
+        v->state = VoiceState::Playing;
+    } else {
+        End(*v);
+    }
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->position = 0.0;
-    }
+    if (Voice* v = Find(voice)) End(*v);
 }
 
 void SilentAudioBackend::Pause(VoiceId voice) {
@@ -73,9 +87,10 @@
 }
 
 void SilentAudioBackend::Seek(VoiceId voice, double seconds) {
-    // The state stays as it is: a playing voice sent to the very end stops or wraps at the next
-    // Advance.
-    if (Voice* v = Find(voice); v && v->clip) v->position = std::clamp(seconds, 0.0, v->clip->length());
+    // A stopped voice has nothing to seek in and stays at 0. For the others the state stays as it
+    // is: a playing voice sent to the very end stops or wraps at the next Advance.
+    if (Voice* v = Find(voice); v && v->state != VoiceState::Stopped)
+        v->position = std::clamp(seconds, 0.0, v->clip->length());
 }
 
 VoiceState SilentAudioBackend::State(VoiceId voice) const {
@@ -102,8 +117,7 @@
             // than the clip.
             v.position = std::fmod(v.position, length);
         } else {
-            v.state = VoiceState::Stopped;
-            v.position = 0.0;
+            End(v);
         }
     }
 }
